RemoveMesh and Clear only affect trees that are already stored. If AddMesh or AddMeshes is still working on a mesh when another thread removes it, the removal finds nothing and returns, and the tree is stored afterwards. The cache then holds an entry that its owner believes is gone, and later look-ups return a tree for a mesh that may since have changed. A removal or a clear should also cover meshes that a running add has yet to store, including those still waiting their turn in AddMeshes. That add leaves them without a tree, and a later add works as usual.

The cache builds trees outside its lock, which is right because a build can be long and look-ups should not wait for it. The cost is a gap between the moment AddMesh sees that a mesh has no tree and the moment try_emplace stores one. During that gap nothing records that a tree is on its way. RemoveMesh only searches m_trees, so it finds no entry, returns early, and leaves the running add to store its tree as if the removal had never been made.

AddMeshes makes the gap much wider. It collects its meshes in todo first and then works through them, so a mesh near the end can wait for the whole batch before its build even starts. Clear has the same weakness: it deletes what m_trees holds and empties the map, but every add in progress can put an entry back a moment later.

Take AddMeshes with one thread and two meshes, big with 1000 faces and small with 10. The sort puts big first. While big is being built, another thread calls RemoveMesh(&small). Under the present lines that call finds nothing, small is then built and stored, and GetTreeCount returns 2. With the change, RemoveMesh takes small out of the running call's set, the work function returns for it before building, and the count is 1.

For AddMesh, suppose the tree of one mesh is finished but the lock has not been taken when RemoveMesh runs. Today try_emplace succeeds afterwards, and HasTree answers true although the removal came later than the build. With the change the add asks under the lock whether the mesh is still wanted, gets false, and the unique_ptr destroys the tree at the end of the function, outside the lock.

So each add needs to register the meshes it intends to store where removals can reach them. I use a small scoped class, QvPendingAdds, which holds one call's set of meshes and enters itself in a list for as long as the call runs. RemoveMesh erases its mesh from every listed set, and Clear empties all the sets. The destructor takes the call off the list, so a build that throws leaves no registration behind.

Holding the mutex during the build would close the gap too, but then every look-up waits for every build and AddMeshes no longer runs in parallel. Making RemoveMesh wait for the running build is another option, but it blocks the remover for as long as a build takes, and a mesh still queued in a batch would need some form of cancelling anyway. A single counter of removals is simpler, but one unrelated RemoveMesh would then make a running add throw away good trees. A set per call affects just the mesh that was removed.

The list lives in this file as a static member, because the cache is a single process-wide instance and its header does not have to change. The cache's own mutex guards it, so marking the pending adds and erasing the stored tree happen as one step. That mutex is recursive, so Wants can lock by itself and still be called where a guard is already held. In AddMeshes the first check avoids a pointless build, and the second, made under the same guard as try_emplace, is the one that makes the result correct.

A mesh that is removed and then added again by another thread has to work while the first add is still running. It does, because the new call registers its own set, which the earlier removal never touched. The first call stays barred from storing, and the second stores its tree. When two adds build the same mesh and nobody removes it, the first to store still wins, as today. I keep the HasTree test in AddMesh ahead of the registration, so a call for a cached mesh does not allocate a set.

Callers can notice one difference: an add may now return without a stored tree for a mesh that was removed while it ran. The collision code calls AddMesh and then FindTree, so it can get null in that case. This is already possible today when a removal falls between those two calls, so its users probably cope with null, but that still has to be checked. The change also does not make it safe to move vertices while a build reads them; keeping those two apart stays with the callers.

A test can pin this down without depending on timing. It runs AddMeshes with one thread on big and small, and a second thread waits until HasTree(&big) is true before it calls RemoveMesh(&small). Once both threads have finished, small must have no tree, whether the removal came before, during or after its build. A following AddMesh(&small) must then store one. The same pattern with Clear in place of RemoveMesh should leave the cache empty.

@@ -8,6 +8,57 @@
 #include "core/base/QvParallel.h"
 #include "core/design/QvOBBTree.h"
 #include "core/mesh/QvMesh.h"
+
+namespace
+{
+// The meshes one running AddMesh or AddMeshes call means to store trees for. Trees are
+// built outside the cache's lock, so a removal may come before the tree is stored: it
+// then takes the mesh out of every running call's set, and those calls store nothing
+// for it. A call that starts after the removal has a set of its own.
+class QvPendingAdds
+{
+public:
+    // mutex is the cache's own; it guards the list of calls and every set in it.
+    QvPendingAdds(QvRecursiveMutex& mutex, const std::vector<QvMesh*>& meshes)
+        : m_mutex(mutex), m_meshes(meshes.begin(), meshes.end())
+    {
+        QvMutexGuard guard(m_mutex);
+        s_calls.push_back(this);
+    }
+    ~QvPendingAdds()
+    {
+        QvMutexGuard guard(m_mutex);
+        s_calls.erase(std::find(s_calls.begin(), s_calls.end(), this));
+    }
+    QvPendingAdds(const QvPendingAdds&) = delete;
+    QvPendingAdds& operator=(const QvPendingAdds&) = delete;
+
+    // False once the mesh was removed. Holds until the tree is stored only when the
+    // caller keeps the mutex locked from here to there.
+    bool Wants(QvMesh* mesh) const
+    {
+        QvMutexGuard guard(m_mutex);
+        return m_meshes.count(mesh) != 0;
+    }
+    // Both are called with the mutex locked.
+    static void Forget(QvMesh* mesh)
+    {
+        for (QvPendingAdds* call : s_calls)
+            call->m_meshes.erase(mesh);
+    }
+    static void ForgetAll()
+    {
+        for (QvPendingAdds* call : s_calls)
+            call->m_meshes.clear();
+    }
+
+private:
+    static inline std::vector<QvPendingAdds*> s_calls;
+
+    QvRecursiveMutex& m_mutex;
+    std::set<QvMesh*> m_meshes;
+};
+} // namespace
 
 QvOBBTreeMgr* QvOBBTreeMgr::Instance()
 {
@@ -23,14 +74,15 @@
 {
     if (!mesh || HasTree(mesh))
         return;
+    const QvPendingAdds pending(m_mutex, {mesh});
     auto tree = std::make_unique<QvOBBTree>(mesh);
     {
         QvMutexGuard guard(m_mutex);
-        auto [it, inserted] = m_trees.try_emplace(mesh, tree.get());
-        if (inserted)
+        if (pending.Wants(mesh) && m_trees.try_emplace(mesh, tree.get()).second)
             tree.release();
     }
-    // A tree another thread stored meanwhile stays; ours goes here, outside the lock.
+    // A tree another thread stored meanwhile stays, and a mesh removed meanwhile gets
+    // none; ours then goes here, outside the lock.
 }
 
 void QvOBBTreeMgr::AddMeshes(const std::vector<QvMesh*>& list, unsigned threads)
@@ -42,6 +94,8 @@
             todo.push_back(mesh);
     if (todo.empty())
         return;
+    // The whole batch at once, so that a removal also reaches meshes not yet begun.
+    const QvPendingAdds pending(m_mutex, todo);
     // The largest first, so that no thread is left with a big mesh at the end.
     std::stable_sort(todo.begin(), todo.end(),
                      [](const QvMesh* a, const QvMesh* b) { return a->m_faces.size() > b->m_faces.size(); });
@@ -50,10 +104,13 @@
     QvParallelFor(
         todo.size(), threads,
         [&](std::size_t i) {
+            if (!pending.Wants(todo[i]))
+                return;
             QvOBBTree::KeepBuildScratch(true);
             auto tree = std::make_unique<QvOBBTree>(todo[i]);
             QvMutexGuard guard(m_mutex);
-            if (m_trees.try_emplace(todo[i], tree.get()).second)
+            // Asked again: the mesh may have been removed during the build.
+            if (pending.Wants(todo[i]) && m_trees.try_emplace(todo[i], tree.get()).second)
                 tree.release();
         },
         [] { QvOBBTree::KeepBuildScratch(false); });
@@ -78,6 +135,8 @@
     {
         // Looked up and erased under one lock, so two removers never delete one tree twice.
         QvMutexGuard guard(m_mutex);
+        // Also without a stored tree: one may be in the making.
+        QvPendingAdds::Forget(mesh);
         const auto it = m_trees.find(mesh);
         if (it == m_trees.end())
             return;
@@ -95,6 +154,7 @@
 void QvOBBTreeMgr::Clear()
 {
     QvMutexGuard guard(m_mutex);
+    QvPendingAdds::ForgetAll();
     for (auto& entry : m_trees)
         delete entry.second;
     m_trees.clear();
